The retry loop tests can only simulate a rate limit whose reply named its wait. A 429 without a usable hint should back off instead, and the loop should be tested for that, next to a named wait that exceeds the longest one allowed, so that the two are not confused.

The describe callback of fake_world builds every attempt_failure with a retry_after_s of 3 and a literal true for hint_given. Each KVDBX_RATE_LIMITED in codes therefore reaches with_retries as a wait that the service asked for. The policy's header draws a distinction here: a rate limit with a named wait is waited out or reported, while one whose reply named no usable wait is treated as a server error is. With the literal in place, no loop test built on this fake can reach the second branch, so a loop that lost the flag between describe and next_step would go unnoticed by those tests.

I make the flag a member of fake_world with a default of true, beside the existing exchange member, and let describe pass it on. This is how the fake already lets a test choose the kind of exchange failure, and the default leaves the failures seen by the present tests as they are. Replacing describe inside a single test would also work, but it would repeat the construction of attempt_failure for the sake of one argument. I see no need to make the 3 seconds configurable, because a longest wait of 2 seconds already puts that hint out of range.

That choice gives a sharp contrast. With rules {true, 5, 2} and the hint given, a first KVDBX_RATE_LIMITED asks for 3 seconds, which is more than 2, so the loop returns -KVDBX_RATE_LIMITED after one request and announces nothing. Today the fake gives this outcome for any rate limit under those rules. With the flag false, the same code backs off: unit_random is fixed at 0.5, so the waits are exactly 1 and 2 seconds, and a success as the third answer makes the loop return 0.

The test should pin the return value and the number of requests in both cases, the absence of announcements in the first, and the waits in the second. It should also check the last announcement, "rate limited; waiting 2 s (attempt 2 of 5)", because the reason must still name a rate limit, and not the "other" message that describe supplies, even though the schedule is that of a server error. The 3 seconds must not appear among the waits. Only the test code has to change, since the header already documents this behaviour.

@@ -118,6 +118,7 @@
   std::vector<std::string> lines;
   bool interrupt_after_first_sleep = false;
   kvdbx_cli::exchange_failure exchange = kvdbx_cli::exchange_failure::transient;
+  bool hint_given = true;  // whether the reply of a rate limit named the wait
 
   kvdbx_cli::retry_world world() {
     kvdbx_cli::retry_world w;
@@ -125,8 +126,8 @@
     w.sleep = [this](double s) { slept.push_back(s); };
     w.interrupted = [this] { return interrupt_after_first_sleep && !slept.empty(); };
     w.describe = [this](int code) {
-      return attempt_failure{code, 3, code == KVDBX_TRANSPORT ? "HTTP 500" : "other", true,
-                             exchange};
+      return attempt_failure{code, 3, code == KVDBX_TRANSPORT ? "HTTP 500" : "other",
+                             hint_given, exchange};
     };
     w.announce = [this](const std::string &line) { lines.push_back(line); };
     return w;
@@ -172,6 +173,25 @@
   EXPECT_EQ(kvdbx_cli::with_retries({true, 5, 60}, interrupted.world(), interrupted.request()),
             -KVDBX_TRANSPORT);
   EXPECT_EQ(interrupted.sent, 1u);  // the wait ended and nothing more was sent
+}
+
+// A named wait beyond the longest one is reported at once; a rate limit that named none backs
+// off, whatever number comes with it.
+TEST(RetryLoop, ARateLimitBacksOffWhenItsReplyNamedNoWait) {
+  fake_world hinted;
+  hinted.codes = {KVDBX_RATE_LIMITED, 0};
+  EXPECT_EQ(kvdbx_cli::with_retries({true, 5, 2}, hinted.world(), hinted.request()),
+            -KVDBX_RATE_LIMITED);
+  EXPECT_EQ(hinted.sent, 1u);
+  EXPECT_TRUE(hinted.lines.empty());
+
+  fake_world unhinted;
+  unhinted.codes = {KVDBX_RATE_LIMITED, KVDBX_RATE_LIMITED, 0};
+  unhinted.hint_given = false;
+  EXPECT_EQ(kvdbx_cli::with_retries({true, 5, 2}, unhinted.world(), unhinted.request()), 0);
+  EXPECT_EQ(unhinted.sent, 3u);
+  EXPECT_EQ(unhinted.slept, (std::vector<double>{1.0, 2.0}));
+  EXPECT_EQ(unhinted.lines.back(), "rate limited; waiting 2 s (attempt 2 of 5)");
 }
 
 // A time-out is sent again once: a second one of the same request is reported; a failure that
